The reader of HTTP dates splits the whole text into a heap-allocated list of words before it looks at the first one. It then tries three separate branches that index those words, and one of them also cuts at fixed offsets. The text comes from a server, so its length is not ours to choose, and each index is safe only because of a check made earlier. Read the date from left to right in one pass, without allocating, and give up at the first piece that does not fit. The Retry-After dates accepted today, and their instants, must stay the same.

The value that `data_http` reads comes from outside. The HTTP clients pass the reply's Retry-After header to `anotar`, and a header in date form probably ends up here. The function has to recognise three spellings of the same instant and return nothing for anything else. The job is small, but the present code does more work than it needs, and its safety depends on conditions that are spread over several lines.

The first cost is `palavras`. It walks the entire text and pushes one `string_view` per word into a `std::vector`, and only then does `data_http` compare `p.size()` with 6, 4 or 5. A text of 5000 words that begins with "abc" therefore fills a vector of 5000 elements before it is turned down. Even a correct date allocates, although at most six words matter.

The second problem is how the branches protect themselves. `p[5]` is safe because the size was compared first, `p[0].size() - 1` is safe because `ends_with(',')` proved the word is not empty, and `p[1][6]` is safe because the length of 9 was tested before the dashes. All of this is correct today, and the comments say so. However, someone who reorders one condition can break a read further along the same expression, so I want a shape in which this reasoning is not needed.

The alternative is a reader that consumes. Each helper receives the remaining text by reference, takes its own piece off the front, and reports whether the piece was there. `tirar` does this for a fixed text, `numero` for a given count of digits, `mes` and `dia_da_semana` for names, and `espacos` for a run of spaces. No position is computed by the caller, and there is no list of words to store.

The smallest fix would be to replace the vector with a fixed array of six words and to stop splitting after the sixth. That removes the allocation, but it keeps the indexing, the fixed offsets inside "06-Nov-94" and the order of checks that protects them. It would also need an extra signal for a seventh word. Consuming from the front solves both problems with helpers that are mostly the present ones under a different contract.

I also consider `std::chrono::parse`, since the three forms can be written as format strings. It needs a stream, depends on library support that varies between compilers, and is more lenient than this code about such things as letter case and the number of digits. Here `numero` demands an exact count and the names match with their capitals, so switching would change which texts are accepted. I keep the hand-written reader for that reason.

With a consuming reader, the form follows from the start of the text. A long day name with a comma leads to the dashed form, a short name with a comma to the form with a four-digit year, and a short name with a space to the form that ends in the year. The long names must be tried first, because "Sun" is also the beginning of "Sunday". If the short names came first, "Sunday," would leave "day," behind and be refused.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it becomes six words, `p[0]` loses its comma, and `instante` receives 1994, 11, 6 and the text "08:49:37". In the new reader the long names fail, "Sun" is taken, then the comma, a space, 6, a space, month 11, a space, 1994, a space, the time as 31777 seconds, a space and "GMT". The text is then empty, and the result is the same second of 6 November 1994.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present code checks the length of 9 and both dashes, and reads the year as 94. The new code takes the dashes as separators and asks for two digits because the name is long. The rule for the century stays: below 70 adds 2000, otherwise 1900, so 94 gives 1994. A year written "1994" after the dashes is refused in both. The old length test rejects the word, while the new reader takes 19 and then finds "94" where a space must be.

The third form, "Sun Nov  6 08:49:37 1994", has two peculiarities. Its day may have one digit behind a padding space, and its time comes before the year. `espacos` takes the two spaces as one separator, as `palavras` does. For the day I ask for two digits first and for one only when that fails. This is safe because `numero` leaves the text untouched on failure. A day such as "123" gives 12 and then fails on the missing space, so it is still refused.

Since the time is now read on the way, `instante` can no longer receive it as text. It takes `seconds` instead and keeps only the check of the calendar date, so 31 February and day 0 are turned down as before. `hora_do_dia` keeps its range test, including second 60, and replaces its length and colon checks with two calls to `tirar`. When the first number is missing, the later reads may still run, but the test on `h`, `m` and `x` refuses the result.

The exact end of the text needs care. The word count currently rejects "Sun, 06 Nov 1994 08:49:37 GMT x", because that is seven words. In the new code every form ends with a check that nothing remains. The only difference inside `data_http` concerns spaces around the whole text: `palavras` skips them, while the new reader refuses them. `ler_retry_after` probably trims the header first, which would make this invisible to callers, and I have to confirm that before relying on it.

A failed read can leave the text partly consumed. That does no harm, because `data_http` holds its own copy of the view and gives up as soon as a piece is missing. The places in `data_http` that go on after a failure are the day name, the comma after it and the day of the third form, and they rest only on `tirar` and `numero`, which leave the text as it was when they fail. I state this contract in the comment above `tirar`, so that a later reader of the code does not assume that every helper restores the text.

Tests should pin the equivalence through `ler_retry_after`, whose signature stays as it is. With a clock shortly before the date, the three spellings of that November second should give the same wait. Runs of spaces between pieces should still be accepted. A missing space after the comma, a trailing word, a three-digit day, a long name without a comma, a short name with dashes and "gmt" in small letters should all give nothing. The existing fuzz target already calls this function, so it can exercise the new reader as it stands.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,37 +43,50 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number of exactly `n` digits.
-std::optional<int> numero(std::string_view s, std::size_t n) {
-    if (s.size() != n || !digitos(s)) return std::nullopt;
+// The readers from here to `espacos` take their piece off the front of `s` and tell whether it was
+// there. `tirar` and `numero` leave `s` as it was when it is not; `hora_do_dia` may stop part-way.
+bool tirar(std::string_view& s, std::string_view texto) {
+    if (!s.starts_with(texto)) return false;
+    s.remove_prefix(texto.size());
+    return true;
+}
+
+// A number of exactly `n` digits; a digit past them is left for the next reader to refuse.
+std::optional<int> numero(std::string_view& s, std::size_t n) {
+    const auto inicio = s.substr(0, n);
+    if (inicio.size() != n || !digitos(inicio)) return std::nullopt;
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : inicio) v = v * 10 + (c - '0');
+    s.remove_prefix(n);
     return v;
 }
 
 // Counts from 1, as `std::chrono::month` does; the match is exact, capitals included.
-std::optional<unsigned> mes(std::string_view s) {
+std::optional<unsigned> mes(std::string_view& s) {
     static constexpr std::array<std::string_view, 12> kMeses{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (unsigned i = 0; i < kMeses.size(); ++i)
-        if (s == kMeses[i]) return i + 1;
+        if (tirar(s, kMeses[i])) return i + 1;
     return std::nullopt;
 }
 
-// Only checks that the word is a day name of the right length form; whether it agrees with the
+// Only checks that a day name of the right length form is there; whether it agrees with the
 // date is not compared.
-bool dia_da_semana(std::string_view s, bool por_extenso) {
+bool dia_da_semana(std::string_view& s, bool por_extenso) {
     static constexpr std::array<std::string_view, 7> kCurtos{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 7> kLongos{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                              "Friday", "Saturday", "Sunday"};
     const auto& nomes = por_extenso ? kLongos : kCurtos;
-    return std::ranges::find(nomes, s) != nomes.end();
+    for (std::string_view nome : nomes)
+        if (tirar(s, nome)) return true;
+    return false;
 }
 
 // "08:49:37".
-std::optional<seconds> hora_do_dia(std::string_view s) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
-    const auto h = numero(s.substr(0, 2), 2), m = numero(s.substr(3, 2), 2), x = numero(s.substr(6, 2), 2);
+std::optional<seconds> hora_do_dia(std::string_view& s) {
+    const auto h = numero(s, 2);
+    const auto m = tirar(s, ":") ? numero(s, 2) : std::nullopt;
+    const auto x = tirar(s, ":") ? numero(s, 2) : std::nullopt;
     // Second 60 is let through for leap seconds; "23:59:60" becomes midnight of the next day once
     // added to its date.
     if (!h || !m || !x || *h > 23 || *m > 59 || *x > 60) return std::nullopt;
@@ -83,64 +95,48 @@
 
 // `ok()` turns down days the month does not have, such as 31 February or day 0, before the
 // conversion to `sys_days`.
-std::optional<std::chrono::sys_seconds> instante(int ano, unsigned m, int dia, std::string_view hora) {
+std::optional<std::chrono::sys_seconds> instante(int ano, unsigned m, int dia, seconds hora) {
     const std::chrono::year_month_day d{std::chrono::year{ano}, std::chrono::month{m},
                                         std::chrono::day{static_cast<unsigned>(dia)}};
-    const auto t = hora_do_dia(hora);
-    if (!d.ok() || !t) return std::nullopt;
-    return std::chrono::sys_days{d} + *t;
-}
-
-// Runs of spaces count as one separator, so the padded day in "Nov  6" still gives one word each
-// for month and day. The words are views into `s` and must not outlive it.
-std::vector<std::string_view> palavras(std::string_view s) {
-    std::vector<std::string_view> r;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t fim = std::min(s.find(' ', i), s.size());
-        r.push_back(s.substr(i, fim - i));
-        i = fim;
-    }
-    return r;
+    if (!d.ok()) return std::nullopt;
+    return std::chrono::sys_days{d} + hora;
+}
+
+// At least one space. A run of them counts as one separator, so the padded day in "Nov  6" needs
+// no case of its own.
+bool espacos(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of(' '), s.size());
+    s.remove_prefix(n);
+    return n > 0;
 }
 
 // The three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
 // "Sun Nov  6 08:49:37 1994", all in UTC.
 std::optional<std::chrono::sys_seconds> data_http(std::string_view s) {
-    // The word count picks the form: 6, 4 or 5 words. Each branch checks it before indexing, and
-    // `ends_with(',')` also proves the first word is not empty before its last character is cut.
-    const auto p = palavras(s);
-    if (p.size() == 6 && p[0].ends_with(',') && dia_da_semana(p[0].substr(0, p[0].size() - 1), false) &&
-        p[5] == "GMT") {
-        const auto dia = numero(p[1], 2);
-        const auto m = mes(p[2]);
-        const auto ano = numero(p[3], 4);
-        if (!dia || !m || !ano) return std::nullopt;
-        return instante(*ano, *m, *dia, p[4]);
-    }
-    // The length of 9 is tested before the dashes are read, which keeps the fixed offsets of day,
-    // month and year within the word.
-    if (p.size() == 4 && p[0].ends_with(',') && dia_da_semana(p[0].substr(0, p[0].size() - 1), true) &&
-        p[3] == "GMT" && p[1].size() == 9 && p[1][2] == '-' && p[1][6] == '-') {
-        const auto dia = numero(p[1].substr(0, 2), 2);
-        const auto m = mes(p[1].substr(3, 3));
-        const auto aa = numero(p[1].substr(7, 2), 2);
-        if (!dia || !m || !aa) return std::nullopt;
+    // The day name and the comma after it pick the form. The long names are tried first, because
+    // "Sun" also begins "Sunday".
+    const bool longo = dia_da_semana(s, true);
+    if (!longo && !dia_da_semana(s, false)) return std::nullopt;
+    std::optional<int> dia, ano;
+    std::optional<unsigned> m;
+    std::optional<seconds> hora;
+    if (tirar(s, ",")) {
+        // A long name goes with dashes and a two-digit year, a short one with spaces and four digits.
+        const auto separador = [&] { return longo ? tirar(s, "-") : espacos(s); };
+        const bool lido = espacos(s) && (dia = numero(s, 2)) && separador() && (m = mes(s)) && separador() &&
+                          (ano = numero(s, longo ? 2u : 4u)) && espacos(s) && (hora = hora_do_dia(s)) &&
+                          espacos(s) && tirar(s, "GMT");
+        if (!lido) return std::nullopt;
         // Two-digit years: the one nearest to 1970-2069, as the older mail dates were read.
-        return instante(*aa < 70 ? 2000 + *aa : 1900 + *aa, *m, *dia, p[2]);
-    }
-    if (p.size() == 5 && dia_da_semana(p[0], false)) {
-        const auto m = mes(p[1]);
-        const auto dia = p[2].size() == 1 ? numero(p[2], 1) : numero(p[2], 2);
-        const auto ano = numero(p[4], 4);
-        if (!m || !dia || !ano) return std::nullopt;
-        return instante(*ano, *m, *dia, p[3]);
-    }
-    return std::nullopt;
+        if (longo) *ano += *ano < 70 ? 2000 : 1900;
+    } else {
+        const bool lido = !longo && espacos(s) && (m = mes(s)) && espacos(s) &&
+                          ((dia = numero(s, 2)) || (dia = numero(s, 1))) && espacos(s) &&
+                          (hora = hora_do_dia(s)) && espacos(s) && (ano = numero(s, 4));
+        if (!lido) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return instante(*ano, *m, *dia, *hora);
 }
 
 }  // namespace
